When a backup is started from the tray, Cancel Backup can already be permitted once the agent confirms the start, yet choosing it does nothing until a task status has reported the backup's id. The user should be able to cancel as soon as a confirmation that carries an id has arrived. The message about a cancel's outcome should name the backup the request was sent for, even if the active task has changed meanwhile. After that message, the tray should ask the agent for its active task, so that the menu need not wait for the next regular status.

The gap begins in onBackupStarted. The session answers a start request with the new task's id, but the parameter is unnamed, so the handler discards the id and sends only Ev::BackupControlResponse(true) to the machine. According to the comment in cancelBackup, a confirmed start already enters BackingUp, while taskId_ is filled only by a status that reports a backup. Between those two moments cancelling is permitted and yet has no id to work with.

An example shows the effect. The user chooses Backup Now, the agent answers with "b-17", and the user chooses Cancel Backup before the first status. Today canCancel() is true but taskId_ is still empty, so cancelBackup returns without a request and without a message. With the id kept from the answer, taskId_ is "b-17" at that point and cancelTask is called with "b-17".

I could leave cancelling forbidden until an id is known, by making the permission depend on taskId_. That would make the menu more honest, but it would still keep the user waiting for information that the tray has already received. Using the id from the answer removes the wait, and it leaves the meaning of the permissions alone.

The id must not be adopted blindly. The machine handles the response first, and only then do I look at cancelEnabled_ and taskId_. If a status has already supplied an id, that id stays, because it describes what the agent reports as running. If the answer comes so late that the machine has moved on, for instance because the service went away, cancelling is probably off after the event, and the late id is dropped instead of waiting around for a later backup.

I test cancelEnabled_ there and not canCancel(). The latter also includes the password lock, which can be set while the start is being answered. With canCancel() the id would be lost in that case, and after unlocking the user would again have a permitted cancel that does nothing. The machine's own flag says what matters here, namely whether a backup is running that could be cancelled.

The check for an empty taskId_ in cancelBackup stays. Nothing in the session's interface promises that the id in a successful answer is non-empty, and a cancel request without an id makes no sense. With an empty id in the answer the tray behaves as it does today: the request is ignored until a status brings the id. The comment there has to change, since a status is no longer the only source.

The second weakness lies in the answers to a cancel. Both onBackupCancelled and onCancelFailed print taskId_ as it is when the answer is handled, not as it was when the request was sent. Statuses keep arriving in between, and a status for an agent without an active task has an empty id. Suppose the cancel goes out for "b-17" and such a status is handled before the answer. The message then probably reads "Backup with ID [] cancelled successfully". If a different backup had been reported meanwhile, the message would even name the wrong one.

So the id has to travel with the request. The handlers' signatures have no place for it, and makeUiCmd binds a member function without extra values. I therefore add a small command, CancelAnswerCmd, in this source file. It stores the id and, once called, queues work that first writes the report for that id and then calls the controller's handler. In the example the success message names "b-17" whatever taskId_ contains by then.

Copying the id into another controller field would be shorter, but one field is not enough. The machine stays in BackingUp after a request, so the user can send a second cancel before the first is answered, possibly for another backup. A value held by each answer needs no bookkeeping of that kind.

The new command has to keep the lifetime rule that UiCmd follows. The session's worker may call it, and that thread must never become the last owner of the controller. CancelAnswerCmd therefore holds a weak pointer plus the raw address and hands both to BoundCmd, which locks the weak pointer only when the executor runs the work. If the controller is gone by then, neither the report nor the handler runs. The captured id and arguments are copies, so the queued work does not depend on the command object staying alive.

With the reports moved out, the two handlers are free for the controller's own reaction. At present neither outcome does anything beyond printing, and the machine stays in BackingUp until a status or the loss of the service moves it on. After a successful cancel the menu therefore lags behind until the next regular status. Calling requestTaskStatus() from both handlers asks at once, and the answer takes the same path as any other status. I do not send the machine an invented event, because the agent may still be winding the backup down and only its own status settles that.

A failed cancel deserves the same question. One plausible reason for the failure is that the backup ended by itself just before the request arrived, and then a fresh status clears up the menu. If the backup is still running, the status confirms it and the user can try again, as before. The message is written before the status is requested, so the two cannot interfere.

The failure path keeps its existing checks. A null exception_ptr still ends in requireArgument with "onCancelFailed: error", because std::rethrow_exception needs a non-null pointer. In that case the handler is not reached, so no status is requested. The wording of both messages stays the same and only the id in them may differ. The changes a caller can notice are the earlier cancelTask call, the id in the messages and one additional refresh after a reported outcome.

Tests should confirm a start with "b-17", cancel without any status and expect one cancelTask call with that id. A variant should lock the password before the confirmation and unlock it afterwards. Another should deliver a status with a different backup id before the confirmation and expect that status's id to be used. For the answers, a status without a task should be handled between request and answer, with the output still naming "b-17", and both outcomes should cause one more refresh(). Finally, an answer queued before the controller is destroyed should print nothing when it runs. Any existing test that expects a cancel to be ignored right after a confirmed start would need to use an empty id.

@@ -3,11 +3,13 @@
  * the resulting permissions in the view. Answers to a start or cancel come back through commands
  * on the UI executor. The machine calls back into this object from its entry actions, so the start
  * and cancel flags change during process_event. Menu requests check their permission again before
- * acting, and the view reads the same permissions through the constraints interface.
+ * acting, and the view reads the same permissions through the constraints interface. The id that a
+ * cancel needs comes from the answer to a start or from a task status, whichever is first.
  */
 #include "actions/TrayActionControllerImpl.h"
 
 #include "errors/Checks.h"
+#include "functional/BoundCmd.h"
 #include "functional/UiCmd.h"
 #include "monitor/ActiveTask.h"
 
@@ -18,6 +20,70 @@
 namespace tray {
 
 using Ev = BackupControlStateMachineDetail::Context::Ev;
+
+namespace {
+
+// The answer to one cancel request. It carries the id the request was sent for, because a task
+// status can replace or clear the controller's id before the answer arrives. Like UiCmd it holds
+// the controller weakly and never owns it on the calling thread; the report and then the
+// controller's handler run on the executor.
+template <class... Args>
+class CancelAnswerCmd final : public functional::Cmd<void(Args...)> {
+public:
+    using Controller = TrayActionController::Impl;
+    using Report = void (*)(const std::string&, Args...);
+    using Handler = void (Controller::*)(Args...);
+
+    CancelAnswerCmd(functional::CmdExecutor& executor, const std::shared_ptr<Controller>& controller,
+                    std::string taskId, Report report, Handler handler)
+        : executor_(executor),
+          controller_(controller),
+          object_(controller.get()),
+          taskId_(std::move(taskId)),
+          report_(report),
+          handler_(handler) {}
+
+    void operator()(Args... args) override {
+        if (controller_.expired()) {
+            return;
+        }
+        std::unique_ptr<functional::ExecutableCmd> command = std::make_unique<functional::BoundCmd<Controller>>(
+            controller_, [object = object_, taskId = taskId_, report = report_, handler = handler_, args...] {
+                report(taskId, args...);
+                (object->*handler)(args...);
+            });
+        executor_.execute(command);
+    }
+
+    bool isValid() const override { return !controller_.expired(); }
+
+private:
+    functional::CmdExecutor& executor_;
+    std::weak_ptr<Controller> controller_;
+    // Used only by the queued command once it holds the controller.
+    Controller* object_;
+    std::string taskId_;
+    Report report_;
+    Handler handler_;
+};
+
+void reportCancelled(const std::string& taskId) {
+    std::cout << "Backup with ID [" << taskId << "] cancelled successfully" << std::endl;
+}
+
+void reportCancelFailed(const std::string& taskId, std::exception_ptr error) {
+    // std::rethrow_exception requires a non-null pointer.
+    if (!error) {
+        requireArgument("onCancelFailed: error");
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        std::cerr << "Failed to cancel backup with ID [" << taskId << "]: " << failure.what() << std::endl;
+    }
+}
+
+} // namespace
 
 TrayActionController::Impl::Impl(functional::CmdExecutor& executor, AgentTaskSubject& activeTask,
                                  std::shared_ptr<UiProcess> uiProcess, std::shared_ptr<Session> session,
@@ -77,14 +143,17 @@
 }
 
 void TrayActionController::Impl::cancelBackup() {
-    // Permission to cancel does not mean that an id is known: a confirmed start already enters
-    // BackingUp, while taskId_ is filled only by a status that reports a backup.
+    // Permission to cancel does not mean that an id is known: a confirmed start enters BackingUp
+    // even if its answer brought an empty id, and then only a status can supply one.
     if (!canCancel() || taskId_.empty()) {
         return;
     }
     const auto self = shared_from_this();
-    session_->cancelTask(taskId_, functional::makeUiCmd(executor_, self, &Impl::onBackupCancelled),
-                         functional::makeUiCmd(executor_, self, &Impl::onCancelFailed));
+    session_->cancelTask(
+        taskId_,
+        std::make_shared<CancelAnswerCmd<>>(executor_, self, taskId_, reportCancelled, &Impl::onBackupCancelled),
+        std::make_shared<CancelAnswerCmd<std::exception_ptr>>(executor_, self, taskId_, reportCancelFailed,
+                                                              &Impl::onCancelFailed));
 }
 
 void TrayActionController::Impl::openUi() {
@@ -188,8 +257,14 @@
     updateView();
 }
 
-void TrayActionController::Impl::onBackupStarted(std::string) {
+void TrayActionController::Impl::onBackupStarted(std::string taskId) {
     machine_->process_event(Ev::BackupControlResponse(true));
+    // Lets the user cancel before the first status reports the backup. An id that a status has
+    // already supplied stays, and the id of an answer that leaves cancelling off is dropped. The
+    // machine's flag is read without the password lock, so the id is still there after unlocking.
+    if (cancelEnabled_ && taskId_.empty()) {
+        taskId_ = std::move(taskId);
+    }
 }
 
 void TrayActionController::Impl::onBackupStartFailed(std::exception_ptr error) {
@@ -206,22 +281,17 @@
     }
 }
 
-// Neither outcome of a cancel sends an event. The machine stays in BackingUp until a task status
-// or the loss of the service moves it on, so after a failure the user can try again.
+// Neither outcome of a cancel sends an event itself. The machine stays in BackingUp until a task
+// status or the loss of the service moves it on, so both handlers ask for a status at once. The
+// outcome has already been reported by CancelAnswerCmd, which knows the id of the request.
 void TrayActionController::Impl::onBackupCancelled() {
-    std::cout << "Backup with ID [" << taskId_ << "] cancelled successfully" << std::endl;
-}
-
-void TrayActionController::Impl::onCancelFailed(std::exception_ptr error) {
-    // std::rethrow_exception requires a non-null pointer.
-    if (!error) {
-        requireArgument("onCancelFailed: error");
-    }
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& failure) {
-        std::cerr << "Failed to cancel backup with ID [" << taskId_ << "]: " << failure.what() << std::endl;
-    }
+    requestTaskStatus();
+}
+
+void TrayActionController::Impl::onCancelFailed(std::exception_ptr) {
+    // The backup may have ended before the request arrived. If it still runs, the user can try
+    // again.
+    requestTaskStatus();
 }
 
 void TrayActionController::Impl::updateView() {
